The command channel fuzz target drives a single connection per input, although the channel serves several local processes at once. A fault that shows only when exchanges overlap, such as a command on one connection closing another or taking its reader away, cannot be found this way.

Let one input carry the messages of two open connections in any order. What happens on one, including its close, must leave the other as it was, and the present checks should hold for each. Inputs in which no message starts with a 0x01 byte should still drive one connection as they do today.

Today the target creates one QWebSocket, passes it to servePeer and emits every frame on it. The loop stops once that socket is gone. The state it tracks is one roleTaken flag and one commandTaken flag, so each check concerns a connection that has the channel to itself. ChannelObject is written for many peers, and its maxPeers is 64. Readers of different connections therefore normally live side by side, and the target never produces that situation.

Opening a second socket is not enough, because one of the existing tests is global. inCommandStep is true when the channel has any CommandSocket child at all. With two connections, a reader belonging to the first would make the second look as if it were in its command step. A parseable role on the second would then be recorded as a command, and the target would abort on correct behaviour. The command step has to be known per connection.

AbstractScoket offers what I need, since socket() returns the QWebSocket a reader works on. After each frame I go through the channel's CommandSocket children and pick the one whose socket is the connection that got the frame. I keep it in a QPointer, together with a commandStep flag. The flag is needed because a QPointer that has gone null no longer tells me whether a reader ever existed, and an unexpected loss of the reader is one of the faults I want to catch.

The state becomes a small Connection struct with the socket, the two readers and the three flags. The rules move into checkConnection, which runs for both connections after every frame and not just for the addressed one. That is where the isolation check comes from: a connection's flags change only through its own frames, so any change to its socket or readers caused by the other connection contradicts the flags and aborts.

The existing rules keep their meaning. The two role conditions, abort when roleTaken and role are both set and abort when neither is, are together the comparison roleTaken == bool(role). The socket rule used to run once after the loop and now runs after every frame. This is safe because an input may end after any frame, so the old check already had to hold at each of those points. One rule is new: while the socket is open, a reader that has appeared must still be there. It follows from the contract of endExchange, under which the reader goes once the connection is down.

For the input format I considered a leading header byte that would say how to distribute the frames, but that would shift the meaning of every saved input. Instead, a message for the second connection starts with a 0x01 byte, which is stripped before the message is delivered. A JSON document cannot start with that byte, so the marker takes nothing useful away from the first connection. Inputs without such messages still send everything to the first connection, and the second one simply stays in its role step.

Take the frames {} and then 0x01 followed by {}. Under the present lines both go to one socket. The first parses and sets roleTaken, while the second does not parse because of the control byte, so it changes nothing. Under the new lines the second frame reaches the other connection as plain {}, which parses there, and both connections end with roleTaken set and their role readers gone.

A longer case shows the gain. Let R be a role message that makes a command peer, and send R, 0x01 R, {} and 0x01 {}. At present the second frame is an unparseable command, {} ends the exchange, and the loop stops before the fourth frame. With two connections, both get a command reader, {} closes the first, and the check then requires the second to still have its socket and its reader. The fourth frame closes the second.

That case also means the loop can no longer end when one socket is gone. A frame for a closed connection is skipped and later frames for the other are still delivered. The limit of 16 frames stays and now covers both connections together, which leaves room for two full exchanges with some junk between them.

The end of the run matters as well. I delete the first socket while the second may still be open, require the first connection's role and command readers to be gone, and run checkConnection on the second. Only then is the second socket deleted, followed by the existing requirement that its role reader is gone and the channel has no CommandSocket left. Deleting both before looking would hide a reader that lingers until the other connection closes.

The cost is one more socket and role reader per run, even for inputs that never address the second connection. I accept that, because creating it on demand would add another state to track, and an idle neighbour is itself worth checking. Useful seeds to add are the two inputs above, plus one where only the second connection completes its exchange. I have not run any of this, so the saved inputs should be replayed once to confirm that the stricter checks hold.

@@ -1,8 +1,11 @@
 // Frames from any local process on the command channel, as the role step and
 // the command step read them: nothing crashes, a connection's readers never
-// outlive its socket, and only a parseable command closes the connection.
+// outlive its socket, only a parseable command closes the connection, and
+// nothing that happens on one connection touches another.
 //
-// Input: the text messages of one connection, separated by NUL bytes.
+// Input: the text messages of two connections in order of arrival, separated
+// by NUL bytes. A message for the second connection starts with a 0x01 byte,
+// which is not delivered.
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QJsonDocument>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// For both connections together.
 constexpr int maxFrames = 16;
 
 struct Fixture {
@@ -49,6 +53,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One connection and what its own frames have led to so far.
+struct Connection {
+    QPointer<QWebSocket> socket;
+    QPointer<RoleSocket> role;
+    QPointer<CommandSocket> command;
+    bool roleTaken = false;
+    bool commandStep = false;
+    bool commandTaken = false;
+};
+
+void checkConnection(const Connection &peer)
+{
+    // The role reader goes with the first parseable role, whatever it says.
+    if (peer.roleTaken == bool(peer.role))
+        std::abort();
+    // Only a parseable command in the command step closes the connection.
+    if (peer.commandTaken == bool(peer.socket))
+        std::abort();
+    // The command reader stays for as long as the connection is open.
+    if (peer.socket && peer.commandStep != bool(peer.command))
+        std::abort();
+}
+
 } // namespace
 
 // The debug lines of every input would dominate the run time.
@@ -67,35 +94,46 @@
     if (frames.size() > maxFrames)
         frames = frames.mid(0, maxFrames);
 
-    QPointer<QWebSocket> socket = new QWebSocket();
-    QPointer<RoleSocket> role = fixture->channel->servePeer(socket);
+    Connection connections[2];
+    for (Connection &peer : connections) {
+        peer.socket = new QWebSocket();
+        peer.role = fixture->channel->servePeer(peer.socket);
+    }
 
-    bool roleTaken = false;
-    bool commandTaken = false;
-    for (int i = 0; i < frames.size() && socket; ++i) {
-        const QString frame = QString::fromUtf8(frames.at(i));
+    for (int i = 0; i < frames.size(); ++i) {
+        const int target = frames.at(i).startsWith('\x01') ? 1 : 0;
+        Connection &peer = connections[target];
+        if (!peer.socket)
+            continue; // closed by its command
+        const QString frame = QString::fromUtf8(frames.at(i).mid(target));
         const bool parses = !QJsonDocument::fromJson(frame.toUtf8()).isNull();
-        const bool inCommandStep = !fixture->channel->findChildren<CommandSocket *>().isEmpty();
-        emit socket->textMessageReceived(frame);
+        const bool inCommandStep = peer.commandStep;
+        emit peer.socket->textMessageReceived(frame);
         flushDeletes();
         if (inCommandStep && parses)
-            commandTaken = true;
-        if (!inCommandStep && !roleTaken && parses)
-            roleTaken = true;
-        // The role reader goes with the first parseable role, whatever it says.
-        if (roleTaken && role)
-            std::abort();
-        if (!roleTaken && !role)
-            std::abort();
+            peer.commandTaken = true;
+        if (!inCommandStep && !peer.roleTaken && parses)
+            peer.roleTaken = true;
+        for (CommandSocket *reader : fixture->channel->findChildren<CommandSocket *>()) {
+            if (reader->socket() == peer.socket) {
+                peer.command = reader;
+                peer.commandStep = true;
+            }
+        }
+        for (const Connection &each : connections)
+            checkConnection(each);
     }
 
-    // Only a parseable command in the command step closes the connection.
-    if (commandTaken == bool(socket))
+    // The first goes before the second, and takes only its own readers along.
+    delete connections[0].socket;
+    flushDeletes();
+    if (connections[0].role || connections[0].command)
         std::abort();
+    checkConnection(connections[1]);
 
-    delete socket;
+    delete connections[1].socket;
     flushDeletes();
-    if (role || !fixture->channel->findChildren<CommandSocket *>().isEmpty())
+    if (connections[1].role || !fixture->channel->findChildren<CommandSocket *>().isEmpty())
         std::abort(); // readers must not outlive their connection
     return 0;
 }
